The test that checks private folders reached through links points XDG_CACHE_HOME at a temporary folder, but puts the old value back only if it runs to its last line. When it stops early, later tests in the same process inherit a cache folder that belongs to a finished test. The variable should get its earlier state back however the test is left, so one failure cannot distort others.

The test reads XDG_CACHE_HOME with `std::getenv`, copies it into `saved`, and overwrites the variable with `root / "cache"`. The only code that undoes this is the conditional expression in the last statement, which calls `::setenv` or `::unsetenv`. That statement runs only if control reaches the end of the function, and two things in between can prevent that. The `ASSERT_EQ` on `::chown` returns from the test function when it fails, and `fs::create_directory_symlink` is the overload that throws on error.

The `::chown` failure is not far-fetched. The branch runs whenever `::geteuid()` is 0, but root inside a user namespace may have no mapping for id 65534, and then the call is refused. Suppose XDG_CACHE_HOME is `/var/cache/ci` before the test. Under the present lines a refused `::chown` leaves the variable holding the path of `cache` inside the temporary folder, and `TempDir` removes that folder on destruction. `userCacheFolder()` and the default `stagingRoot()` both depend on this variable, so a later test that uses them would work from a stale path. With the new lines the same failure is still reported, but the variable is `/var/cache/ci` again once the function returns.

I want the restoration tied to scope, so I add a small class, `ScopedEnvironment`, whose constructor saves and sets the variable and whose destructor puts it back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be shorter, but it would let the ownership check run on a folder whose owner never changed, and it would do nothing about exceptions. Restoring just before the `::chown` would also leave the throwing calls uncovered. A destructor handles a normal end, an early return and an exception that the test framework catches, without touching any of the checks.

An unset variable and one set to an empty string are different states, and the present code tells them apart by testing the `cache` pointer. I keep that distinction with a `std::optional<std::string>`: if the variable was unset, `saved_` stays empty and the destructor calls `::unsetenv`; if it was empty, `saved_` holds an empty string and the destructor calls `::setenv` with it. The value has to be copied before `::setenv` runs, because the pointer from `std::getenv` may not stay valid afterwards. Copying the guard would restore the variable twice, so its copy operations are deleted.

Destruction order also works out. The guard takes its value from `root`, so `root` already exists when the guard is constructed and is destroyed after it. The variable therefore stops naming the temporary folder before that folder goes away. The existing expectations keep their order and still run with the variable pointing at the linked cache folder, so what the test pins down about links and owners is unchanged. A separate test for the guard seems unnecessary to me, since its two branches are short and direct.

@@ -35,6 +35,29 @@
 using testing::readFileBytes;
 using testing::TempDir;
 using testing::writeFileBytes;
+
+// Gives an environment variable another value while it lives. Its end puts the old value back, or
+// unsets the variable if it was unset, also when a failed ASSERT or an exception ends the test.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            saved_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nothing when the variable was unset
+};
 
 TEST(StagingFolderTest, StagedBytesReadBackUnlessChangedAndLeaveWithTheirLastOwner) {
     TempDir root;
@@ -173,10 +196,8 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
 
     // The cache folder itself may be a link (to another disk); what we make inside may not.
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    // Saved here and restored at the end, or unset again if it was unset.
-    const std::string saved = cache ? cache : "";
-    ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+    // Restored however the test ends, so that later tests never see this folder.
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", (root / "cache").string());
     fs::create_directory_symlink(target, root / "cache");
     // A linked cache folder is accepted, and Mosavelle/staging is made inside the target.
     EXPECT_TRUE(openPrivateFolder(root / "cache" / "Mosavelle" / "staging"));
@@ -189,7 +210,6 @@
         ASSERT_EQ(::chown((root / "ours" / "staging").c_str(), 65534, 65534), 0);
         EXPECT_FALSE(openPrivateFolder(root / "ours" / "staging"));
     }
-    cache ? ::setenv("XDG_CACHE_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(FileSystemTest, CloneFileCopiesRegularFilesIntoNewNamesOnly) {
